When a refused restore does not leave the program folder as it was, the three checks that compare the folder before and after only report that two snapshots differ. Whoever reads the failure has to rerun the test by hand to learn whether a file was replaced, lost or left behind. A failure of these checks should name the paths concerned, say what became of them, and show the old and new state briefly enough to read, even for large or binary files. The checks must stay as strict as they are, and the report itself should be tested.

The tests for a refused restore take a snapshot before the call and another after it, and hand both to QCOMPARE. A snapshot is a QMap from relative path to a QByteArray, and for a regular file that value also carries the whole content. That is a good basis for a strict check, but a poor basis for a message. QCOMPARE receives two whole maps and has no notion of which entry differs, so at best it prints the two expressions or a dump of both maps.

The missing detail is exactly what one needs in these tests. A staged folder that stays behind, a replaced program that does not come back and a lost file are three different faults in the restore, and today they produce the same failure. The sandbox is a temporary folder, so there is probably nothing left to look at once the run is over. The information exists in the two maps at the moment of the failure, and it is simply not reported.

I add a helper, differences, next to the snapshot function. It goes through the earlier map and reports a path as gone when the later map lacks it, or as changed when the values differ, with the old and the new value. Then it goes through the later map and reports as new the paths that the earlier one lacks. Each path gets its own line, and equal maps give an empty text.

The values cannot go into the message as they are. A file's content is part of the value, and the restore deals with archives whose entries unpack to megabytes, so one leftover file could bury everything else. I therefore show the first 60 bytes of a value and, when there is more, append its full size. Control characters go through TStrOper::EscapeControlChars, which writes a line feed as a visible \n, so a file's own line ends do not break up the report. If two long values agree in their first 60 bytes and have the same size, the two excerpts look alike, but the path is still reported as changed, and that is the main clue.

It would be shorter to compare the text from differences with an empty string and drop the map comparison. I decide against that, because a mistake in the helper could then let a damaged folder pass. The three checks keep asking whether after == before, and the helper only supplies the description for QVERIFY2. The pass condition is the same map equality as before. Each check also stores the later snapshot in a variable, so the comparison and the message describe the same state of the disk rather than two separate readings.

Take an earlier map with OrvoQuery as "file 6644 old" plus a line feed, and a later one where the same path holds "file 6644 " followed by 100 times x. Under the present lines the failure does not single out OrvoQuery. With the helper it reads "changed: OrvoQuery (file 6644 old\n -> file 6644 ", then 50 times x, then "... (110 bytes))". The prefix "file 6644 " takes 10 of the 60 bytes, which leaves room for 50 of the 100. If the later map also has an extra Lib/Doc with the value "folder 7755", a second line says "new: Lib/Doc (folder 7755)".

A report that is only used on failure can go wrong unnoticed, so it deserves a test of its own. The new slot snapshotDifferences builds two small maps by hand and needs neither an archive nor a mount. It pins down that a map compared with itself gives an empty text, and that a lost, a changed and a new path appear with the expected wording and in that order. An unchanged path is in both maps, so the test also shows that such a path is left out, and the long value covers the cut at 60 bytes.

Nothing else has to follow. The helper uses QMap and QStringList, which the test already works with, and EscapeControlChars is declared in ZARNPublic.h. What the restore is expected to do stays the same in the three tests, including the error texts compared just before the snapshots.

@@ -72,6 +72,33 @@
         out.insert(QDir(folder).relativeFilePath(info.filePath()), value);
     }
     return out;
+}
+
+// What differs between two snapshots, one line a path: gone, changed (the value before and
+// after) or new; empty when they are the same. Long values are cut short and control
+// characters written out, so that a failed check stays readable.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    const auto brief = [](const QByteArray &value) -> QString {
+        constexpr qsizetype shown = 60;
+        const QString text = TStrOper::EscapeControlChars(QString::fromUtf8(value.left(shown)));
+        if (value.size() <= shown)
+            return text;
+        return text + u"... ("_s + QString::number(value.size()) + u" bytes)"_s;
+    };
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << u"gone: "_s + it.key() + u" ("_s + brief(it.value()) + u')';
+        else if (now.value() != it.value())
+            lines << u"changed: "_s + it.key() + u" ("_s + brief(it.value()) + u" -> "_s + brief(now.value()) + u')';
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << u"new: "_s + it.key() + u" ("_s + brief(it.value()) + u')';
+    }
+    return lines.join(u'\n');
 }
 
 // What this process has handed to write() so far, to every file (the daily log included).
@@ -201,7 +228,8 @@
         const qint64 written = bytesWritten() - writtenBefore;
         QVERIFY2(written <= 64 * 1024, qPrintable(QString::number(written) + u" bytes written"_s));
         QVERIFY2(error.contains(reason), qPrintable(error));
-        QCOMPARE(snapshot(m_sandbox.path()), before);
+        const auto after = snapshot(m_sandbox.path());
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
         QVERIFY(OrvoTest::logMessages(m_program.path()).join(u'\n').contains(u"失败,错误:"_s + error));
     }
 
@@ -354,7 +382,8 @@
             QVERIFY(!ok);
             QCOMPARE(error, reason);
         }
-        QCOMPARE(snapshot(watched), before);
+        const auto after = snapshot(watched);
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
     }
 
     // The last step cannot make a folder (the disk's inodes run out just then): the restore
@@ -388,7 +417,24 @@
         QVERIFY(fillers > 0 && fillers < 1000);
         QCOMPARE(error, u"无法建立文件夹:"_s + QDir(dest).canonicalPath() + u"/Lib/Doc:"_s
                             + QString::fromLocal8Bit(std::strerror(ENOSPC)));
-        QCOMPARE(snapshot(dest), before);
+        const auto after = snapshot(dest);
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
+    }
+
+    // What the checks above say when a refused restore did change something.
+    void snapshotDifferences()
+    {
+        const QMap<QString, QByteArray> before {{u"Lib/a.txt"_s, "file 6644 a\n"},
+                                                {u"OrvoQuery"_s, "file 6644 old\n"},
+                                                {u"keep.txt"_s, "file 6644 old\n"}};
+        const QMap<QString, QByteArray> after {{u"Lib/Doc"_s, "folder 7755"},
+                                               {u"OrvoQuery"_s, "file 6644 " + QByteArray(100, 'x')},
+                                               {u"keep.txt"_s, "file 6644 old\n"}};
+        QCOMPARE(differences(before, before), QString());
+        QCOMPARE(differences(before, after),
+                 u"gone: Lib/a.txt (file 6644 a\\n)\n"_s
+                     + u"changed: OrvoQuery (file 6644 old\\n -> file 6644 "_s + QString(50, u'x')
+                     + u"... (110 bytes))\n"_s + u"new: Lib/Doc (folder 7755)"_s);
     }
 
     // A restore killed part-way (kill -9) leaves its staging folder behind; the next restore
